The data path tests feed the streaming encoder one stream at a time. They never hold several streams and encode them interleaved, although `ChannelEncoder` promises that each stream then gets the frames it gets alone. A mix-up of histories, weights, kinds or end frames between neighbouring streams would pass here unnoticed.

Please cover this at the reference setting with streams that differ in length, weighting mode, block kinds and end frame, fed in several chunk sizes. Also check what a held stream reports before and after encoding, and that a mark past one stream's last block leaves its neighbour's frames intact.

`ChunkedFrames` and `ChunkedFramesOnThreads` both build one `ChannelEncoder`, push a sound into it in chunks, call `Finish` and return the bytes. That covers one stream at a time, but `ChannelEncoder` has a second way in. `Hold` takes samples at reference without encoding their blocks, and the static `EncodeInterleaved` encodes the blocks that several encoders hold. Its contract says that each stream gets the frames it gets alone, and neither helper goes that way.

This path deserves its own tests because its typical mistakes cannot show up with one stream. If the weights of one stream are applied to its neighbour, or a kind lands in the wrong stream's flags byte, a single stream still encodes correctly. So the tests need several streams side by side, and the streams have to be unlike each other. Four copies of one sound with the same options would hide exactly the swaps I want to catch.

For the expected bytes I rely on `WholeBufferFrames`, which encodes the whole padded sound in one library call. It involves neither `Hold` nor `EncodeInterleaved`, so it is an independent reference. Comparing the interleaved result with `ChunkedFrames` would be weaker, since both sides would then go through `ChannelEncoder` and could share a fault.

`WholeBufferFrames` has one gap for this use: it always writes the end frame and ignores `options.endFrame`. For a sound of 40 whole blocks it returns 41 frames, 656 bytes, even when the options ask for no end frame. An encoder that honours the option sends 640 bytes, so the comparison would fail for a correct program. With the helper honouring the flag, the same sound gives 640 bytes without the end frame and still 656 with it. The existing callers leave `endFrame` at its default of true, so their expectations stay as they are.

Each stream also needs its expected kinds, one for each block. `ExpectChunkingGivesTheFramesOfOneCall` writes them out by hand next to the marks that say the same thing. Doing that for four more streams invites slips, so I want one small helper, `KindsOf`, that expands marks into kinds, with a mark that has no block meaning the last one. It uses `at`, so a mark past the end in a test's own data throws rather than writing out of range.

The chunking helper can use the same expansion without losing anything. For 40 blocks and 5 samples there are 41 blocks, and its marks give kinds to blocks 0, 17 and 40, with the rest at `PELORIN_KIND_FLAGS_00`. These are the values the hand-written lines set. The comment above that function says that the later mark wins, but that is not the program's rule: two different kinds for one block are refused. The test passes because both marks for the last block carry one kind, and the comment should say so.

The lambda that appends frames and the `subspan` expression that cuts a chunk already appear twice, and the new tests would repeat both. I move them into `AppendTo` and `ChunkAt` and let the two existing helpers use them. The bytes pushed and gathered stay the same. I leave the two chunked helpers as separate functions, because merging them has nothing to do with interleaving.

The four streams are chosen to cover the differences that matter. One ends 5 samples into its 41st block, one ends exactly on the boundary after 40 blocks, one ends 11 samples into its 24th block, and one has only 5 samples in all. They use the four weighting modes and different signals. Three of them carry kinds of their own, and the stream that ends on the boundary is the one without an end frame.

The feeding loop goes round by round: every stream that still has samples holds its next chunk, then `EncodeInterleaved` runs over those streams only. Leaving out streams that have run dry matters, because the call encodes only as many blocks as all the encoders have. An exhausted stream in the list would keep the others from making progress.

Chunks of 300 samples show how the rounds work. In the first round three streams hold 300 samples and the fourth holds 5, which is no whole block, so nothing can be encoded for any of them. In the second round the short stream is left out and the other three hold 600 samples each, which is 21 whole blocks and 12 samples over. Chunks of 27, 28 and 29 samples move the boundaries around the block size. With 28 the last round feeds only the longest stream, so the list shrinks from four encoders to one.

The streams need somewhere to keep their encoders. A `std::vector` would want to move its elements as it grows, and `ChannelEncoder` cannot be moved, since its optional `SegmentEncoding` has deleted copy operations. A `std::deque` constructs each element in place and leaves it there, which also keeps the pointers passed to `EncodeInterleaved` valid.

A comparison of final bytes would not notice if `Hold` quietly encoded at once as `Push` does. A separate test therefore holds 285 samples, ten blocks and 5 samples, and expects no frames and `HeldSamples` equal to 285. After the interleaved call there must be some frames, and their samples together with those still held must again make 285. I do not fix how many blocks go out in that call, because the encoder may keep the final whole block back until it knows whether the stream ends there.

The last case is a failure beside a healthy stream. Two streams of three blocks are interleaved, one with a mark on block 3, which does not exist because blocks count from 0, and one with a mark on block 2, its last. The first must throw a `FileError` from `Finish`, and the second must still finish with the frames it gets alone. The existing test of marks past the end has no second stream, so it cannot tell whether such a failure spreads.

I keep all of this at reference, because that is where `Hold` behaves differently. At the other settings it is documented as the same as `Push`, which the chunking tests already exercise. The file also uses `std::optional`, `std::span`, `std::min` and `std::to_string` without naming their headers, so I include those headers along with `<deque>`. The opening comment should mention the interleaved streams too, so that it describes what the file now covers.

@@ -1,10 +1,17 @@
 // The command's data path in pieces: the channel mix, the choice of a
-// container for long sounds, and the streaming encoder fed in chunks.
+// container for long sounds, the streaming encoder fed in chunks, and several
+// streams encoded interleaved.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pipeline/channels.h"
@@ -88,18 +95,37 @@
     PelorinQualityEncoder encoder;
     PelorinQualityEncoderStart(&encoder, options.quality, options.mode);
     PelorinQualityEncoderBlocksWithKinds(&encoder, samples.data(), blocks, frames.data(), kinds.data());
-    PelorinEncoderFin(frames.data() + blocks * PELORIN_FRAME_BYTES);
+    if (options.endFrame) {
+        PelorinEncoderFin(frames.data() + blocks * PELORIN_FRAME_BYTES);
+    } else {
+        frames.resize(blocks * PELORIN_FRAME_BYTES);
+    }
     return frames;
+}
+
+// The kind of each of a stream's blocks under its marks.
+std::vector<BlockKind> KindsOf(const std::vector<KindMark>& marks, std::size_t blocks) {
+    std::vector<BlockKind> kinds(blocks, PELORIN_KIND_FLAGS_00);
+    for (const KindMark& mark : marks) kinds.at(mark.block.value_or(blocks - 1)) = mark.kind;
+    return kinds;
+}
+
+// A sink that gathers a stream's frames.
+ChannelEncoder::FrameSink AppendTo(std::vector<std::uint8_t>& frames) {
+    return [&frames](std::span<const std::uint8_t> some) { frames.insert(frames.end(), some.begin(), some.end()); };
+}
+
+// The samples from start on, at most chunk of them.
+std::span<const std::int16_t> ChunkAt(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t chunk) {
+    return std::span(samples).subspan(start, std::min(chunk, samples.size() - start));
 }
 
 std::vector<std::uint8_t> ChunkedFrames(const std::vector<std::int16_t>& samples, const EncodeOptions& options,
                                         std::size_t chunk) {
     std::vector<std::uint8_t> frames;
-    ChannelEncoder encoder(options, "x.wav", [&](std::span<const std::uint8_t> some) {
-        frames.insert(frames.end(), some.begin(), some.end());
-    });
+    ChannelEncoder encoder(options, "x.wav", AppendTo(frames));
     for (std::size_t start = 0; start < samples.size(); start += chunk) {
-        encoder.Push(std::span(samples).subspan(start, std::min(chunk, samples.size() - start)));
+        encoder.Push(ChunkAt(samples, start, chunk));
     }
     encoder.Finish();
     return frames;
@@ -125,21 +151,17 @@
 
 // Sounds that end inside a block and on its boundary, fed in chunks of
 // every size around a block, with kinds on the first block, one in the
-// middle, and the last named twice (the later mark, "last", wins).
+// middle, and the last named twice (with one kind, as two would be refused).
 void ExpectChunkingGivesTheFramesOfOneCall(PelorinQuality quality) {
     for (const std::size_t length : {40 * PELORIN_BLOCK_SAMPLES + 5, 40 * PELORIN_BLOCK_SAMPLES}) {
         const std::vector<std::int16_t> samples = pelorin::test::Noise(length, 3000, 7);
         const std::size_t blocks = (length + PELORIN_BLOCK_SAMPLES - 1) / PELORIN_BLOCK_SAMPLES;
-        std::vector<BlockKind> kinds(blocks, PELORIN_KIND_FLAGS_00);
-        kinds[0] = PELORIN_KIND_FLAGS_01;
-        kinds[17] = PELORIN_KIND_FLAGS_02;
-        kinds[blocks - 1] = PELORIN_KIND_FLAGS_03;
         EncodeOptions options;
         options.quality = quality;
         options.mode = PELORIN_WEIGHTING_PENALISE_2_3;
         options.kinds = {{0, PELORIN_KIND_FLAGS_01}, {17, PELORIN_KIND_FLAGS_02}, {blocks - 1, PELORIN_KIND_FLAGS_03},
                          {std::nullopt, PELORIN_KIND_FLAGS_03}};
-        const std::vector<std::uint8_t> want = WholeBufferFrames(samples, options, kinds);
+        const std::vector<std::uint8_t> want = WholeBufferFrames(samples, options, KindsOf(options.kinds, blocks));
         for (const std::size_t chunk : {1u, 27u, 28u, 29u, 300u, 100000u}) {
             EXPECT_EQ(ChunkedFrames(samples, options, chunk), want)
                 << "quality " << quality << ", " << length << " samples in chunks of " << chunk;
@@ -164,11 +186,9 @@
 std::vector<std::uint8_t> ChunkedFramesOnThreads(const std::vector<std::int16_t>& samples,
                                                  const EncodeOptions& options, std::size_t chunk, unsigned threads) {
     std::vector<std::uint8_t> frames;
-    ChannelEncoder encoder(
-        options, "x.wav", [&](std::span<const std::uint8_t> some) { frames.insert(frames.end(), some.begin(), some.end()); },
-        threads);
+    ChannelEncoder encoder(options, "x.wav", AppendTo(frames), threads);
     for (std::size_t start = 0; start < samples.size(); start += chunk) {
-        encoder.Push(std::span(samples).subspan(start, std::min(chunk, samples.size() - start)));
+        encoder.Push(ChunkAt(samples, start, chunk));
     }
     encoder.Finish();
     return frames;
@@ -226,6 +246,82 @@
     }
 }
 
+// One of several streams encoded beside each other.
+struct Stream {
+    std::vector<std::int16_t> samples;
+    EncodeOptions options;
+};
+
+// Four streams at reference, each unlike the others: they end inside a block,
+// on its boundary, much earlier, and before the first block is full, each
+// with its own weighting mode and marks, and one without the end frame.
+std::vector<Stream> UnlikeStreams() {
+    std::vector<Stream> streams(4);
+    streams[0].samples = pelorin::test::Noise(40 * PELORIN_BLOCK_SAMPLES + 5, 3000, 7);
+    streams[0].options.kinds = {{0, PELORIN_KIND_FLAGS_01}, {std::nullopt, PELORIN_KIND_FLAGS_03}};
+    streams[1].samples = pelorin::test::Sine(40 * PELORIN_BLOCK_SAMPLES, 0.013, 2000);
+    streams[1].options.mode = PELORIN_WEIGHTING_PENALISE_2_3;
+    streams[1].options.endFrame = false;
+    streams[2].samples = pelorin::test::Hostile(23 * PELORIN_BLOCK_SAMPLES + 11, 5);
+    streams[2].options.mode = PELORIN_WEIGHTING_PENALISE_2_4;
+    streams[2].options.kinds = {{17, PELORIN_KIND_FLAGS_02}, {18, PELORIN_KIND_FLAGS_06}};
+    streams[3].samples = pelorin::test::Noise(5, 300, 9);
+    streams[3].options.mode = PELORIN_WEIGHTING_PENALISE_1_4;
+    streams[3].options.kinds = {{std::nullopt, PELORIN_KIND_FLAGS_01}};
+    return streams;
+}
+
+std::vector<std::uint8_t> FramesAlone(const Stream& stream) {
+    const std::size_t blocks = (stream.samples.size() + PELORIN_BLOCK_SAMPLES - 1) / PELORIN_BLOCK_SAMPLES;
+    return WholeBufferFrames(stream.samples, stream.options, KindsOf(stream.options.kinds, blocks));
+}
+
+// Gives each stream's encoder its samples in rounds of a chunk each, and
+// after each round encodes interleaved the streams that took part in it.
+void FeedInterleaved(const std::vector<Stream>& streams, std::size_t chunk, std::deque<ChannelEncoder>& encoders) {
+    std::size_t longest = 0;
+    for (const Stream& stream : streams) longest = std::max(longest, stream.samples.size());
+    for (std::size_t start = 0; start < longest; start += chunk) {
+        std::vector<ChannelEncoder*> fed;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (start >= streams[i].samples.size()) continue;
+            encoders[i].Hold(ChunkAt(streams[i].samples, start, chunk));
+            fed.push_back(&encoders[i]);
+        }
+        ChannelEncoder::EncodeInterleaved(fed);
+    }
+}
+
+TEST(InterleavedStreams, EachGetsTheFramesItGetsAlone) {
+    const std::vector<Stream> streams = UnlikeStreams();
+    for (const std::size_t chunk : {27u, 28u, 29u, 300u}) {
+        std::vector<std::vector<std::uint8_t>> frames(streams.size());
+        std::deque<ChannelEncoder> encoders;  // they cannot be moved
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            encoders.emplace_back(streams[i].options, "x.wav", AppendTo(frames[i]));
+        }
+        FeedInterleaved(streams, chunk, encoders);
+        for (ChannelEncoder& encoder : encoders) encoder.Finish();
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_EQ(frames[i], FramesAlone(streams[i])) << "stream " << i << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(InterleavedStreams, HeldSamplesWaitForTheInterleavedEncode) {
+    const std::vector<std::int16_t> samples = pelorin::test::Noise(10 * PELORIN_BLOCK_SAMPLES + 5, 3000, 7);
+    EncodeOptions options;
+    std::vector<std::uint8_t> frames;
+    ChannelEncoder encoder(options, "x.wav", AppendTo(frames));
+    encoder.Hold(samples);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(encoder.HeldSamples(), samples.size());
+    ChannelEncoder* const alone[] = {&encoder};
+    ChannelEncoder::EncodeInterleaved(alone);
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size() / PELORIN_FRAME_BYTES * PELORIN_BLOCK_SAMPLES + encoder.HeldSamples(), samples.size());
+}
+
 TEST(StreamingEncoder, MarksPastTheLastBlockFailTheFile) {
     const std::vector<std::int16_t> samples(3 * PELORIN_BLOCK_SAMPLES, 100);
     for (const std::vector<KindMark>& marks : {std::vector<KindMark>{{3, PELORIN_KIND_FLAGS_01}},
@@ -239,5 +335,21 @@
     EXPECT_THROW(ChunkedFrames({}, lastOnly, 28), FileError);
 }
 
+TEST(InterleavedStreams, AMarkPastTheLastBlockFailsItsOwnStreamOnly) {
+    std::vector<Stream> streams(2);
+    for (Stream& stream : streams) stream.samples = std::vector<std::int16_t>(3 * PELORIN_BLOCK_SAMPLES, 100);
+    streams[0].options.kinds = {{3, PELORIN_KIND_FLAGS_01}};
+    streams[1].options.kinds = {{2, PELORIN_KIND_FLAGS_01}};
+    std::vector<std::vector<std::uint8_t>> frames(streams.size());
+    std::deque<ChannelEncoder> encoders;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        encoders.emplace_back(streams[i].options, "x.wav", AppendTo(frames[i]));
+    }
+    FeedInterleaved(streams, 28, encoders);
+    EXPECT_THROW(encoders[0].Finish(), FileError);
+    encoders[1].Finish();
+    EXPECT_EQ(frames[1], FramesAlone(streams[1]));
+}
+
 }  // namespace
 }  // namespace pelorin::tool
